The threaded projective warp shares out every row of the output window, including rows that the warp never visits. When the output mask covers a small part of the image, when the background covers only some rows, or when the window reaches past the output, some jobs get little or no work and the others do most of it. The first job, the only one that reports progress, may then have nothing to report. Share out only the rows that can be visited, and start no more jobs than there are such rows. Pixels, validity bits and statistics must stay the same.

Today the split depends on two numbers only: the host's job count `n` and `height`, which is the output's height or `p.window_height` when a window is set. Each job gets `band_of(i, n, uint32_t(height))` as its window rows. That covers everything, but it ignores where the work is. The documented output region is the output mask's active subwindow, or the background's extent when there is no mask or it is ignored, cut by the window and by the output image. Rows outside that region cost almost nothing, so equal bands of `height` can hold very unequal amounts of work.

Take an output of 1080 rows at offset 0, a host that asks for 8 jobs, and an output mask whose set pixels lie in rows 945 to 1079. The present bands are 135 rows each, so job 7 gets exactly the masked rows and jobs 0 to 6 get rows where nothing is set. The warp runs as if it had one thread. Since `report_progress` is true only for `i == 0`, the one job allowed to report has no masked row to work on. If the split covers the 135 masked rows instead, each job gets 16 or 17 of them, and job 0 starts at row 945.

A window that reaches past the output has the same effect. With `window_y` at -1000, `window_height` at 4000, the same 1080-row output and 4 jobs, the present bands are 1000 rows each. The first lies wholly above the image, the second holds 1000 real rows, the third holds 80 and the last holds none. Once the window is cut to the output, each job has 270 rows.

The other gap is a split wider than the image. Three rows and 8 jobs give five bands with a count of 0, yet `run_jobs` still receives all 8 records and occupies workers for the empty ones. The number of jobs actually run should therefore be the smaller of `n` and the number of rows left after cutting, which is 3 here.

I compute the rows in two steps because their inputs settle at different times. The mask's active subwindow or the background's extent can be read right after the checks. That is also the right moment, because the scan of the mask can fail, and a failure there should come before the output is touched. The output's own rows must be read later, next to the existing reads of `output->y` and `output->height`, because the background copy can give the output the background's frame offset. The two ranges are intersected at that point.

I considered splitting by the number of set mask pixels per row, which would balance irregular masks better. It needs a row histogram and bands of unequal height, whereas `band_of` already gives contiguous bands that differ by at most one row. The active subwindow is the region the warp itself is documented to use, so it is the natural thing to divide. The scan runs once more on the calling thread, and it should be cheap compared with warping the rows.

The mask's subwindow is in the mask's own pixel coordinates, so `output_mask->y` has to be added to bring it into the output frame. I take this from the interface's rule that positions are frame coordinates; it is probably how the warp reads the mask too, and that still has to be checked, because a different convention would drop rows. I keep the ranges in 64 bits, since a large window height added to a large offset could overflow `int32_t`. After the cut to the output image, the range fits 32 bits again for `window_y` and the band count. Columns stay as they are: every job receives the same `x0` and `width`, and they have no part in the split.

Allocation stays sized by `n`, ahead of any writing, so running out of memory is still refused before the output changes. That leaves records past the used count uninitialised when fewer jobs run. The final loop adds `jobs.get()[i].statistics` into the caller's counter, so it has to stop at the same count as the loop that fills the records and the call to `run_jobs`. Missing that one bound would add garbage to the statistics.

If no row is left, for example with an empty mask or a window entirely below the image, the function returns 1, just as it does now for a window of no height. The background copy and the validity set-up are already done by then, so the caller still gets those. For ordinary calls little changes. The calls I know of in the program pass a null output mask, and some pass the same image as background and output; there the range is simply the output's rows, cut by any window.

A test should compare output pixels, validity bits and statistics with `bImageProjectiveWarp` for a mask set only in the last rows, for a mask with a nonzero frame offset, and for a window that starts above the output. It should also run a 3-row output under a host that asks for 8 jobs and check the statistics, which would expose a read of an unused record. An empty mask should give success with no pixels counted. A host with a progress callback could confirm that the first job now has rows of its own in the masked case.

@@ -1,7 +1,11 @@
 // The projective warp split over host threads by output rows. Everything shared is done
 // once on the calling thread (checks, the background copy, the validity mask's set-up);
 // each job then warps its own band of rows as an output window and writes only those rows
-// of the output and of the validity mask.
+// of the output and of the validity mask. The bands share out the rows the warp can visit,
+// not the whole window, so that a small output mask still keeps every job busy.
+#include <algorithm>
+#include <cstdint>
+
 #include "common/internal.hpp"
 #include "common/job_batch.hpp"
 #include "image/projective_warp_internal.hpp"
@@ -15,6 +19,38 @@
     ProjectiveWarpParams params;
     uint32_t statistics;
 };
+
+// Rows [top, bottom) in output frame coordinates, empty when top >= bottom; 64 bits, so that
+// an offset plus a size cannot overflow.
+struct BandRows {
+    int64_t top;
+    int64_t bottom;
+};
+
+BandRows rows_from(int64_t y, int32_t height)
+{
+    return {y, y + height};
+}
+
+BandRows common_rows(const BandRows &a, const BandRows &b)
+{
+    return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+}
+
+// The rows of the requested output region before the window and the output image cut it: the
+// output mask's active subwindow, or the background's extent without a mask (or when it is
+// ignored). False when the mask cannot be scanned (registered by the scan).
+bool requested_rows(const Plx_Image *background, const Plx_Image *output_mask, bool ignore_mask, BandRows &rows)
+{
+    if (output_mask == nullptr || ignore_mask) {
+        rows = rows_from(background->y, background->height);
+        return true;
+    }
+    Plx_Window active{};
+    if (!plx_image_get_active_subwindow_b(output_mask, &active)) return false;
+    rows = rows_from(int64_t(output_mask->y) + active.y, active.height);
+    return true;
+}
 
 Plx_Bool warp_band(void *record)
 {
@@ -51,6 +87,11 @@
     // Refuse what the jobs would refuse before anything is written.
     Mapping map;
     if (!check_call(call, kName) || !build_mapping(camera_a, homography, camera_b, map, kName)) return 0;
+    BandRows rows{};
+    if (!requested_rows(background, output_mask, p.ignore_output_mask != 0, rows)) {
+        PLX_ERR_PASS_MSG("active subwindow of the output mask", 0);
+        return 0;
+    }
     const uint32_t n = plano::job_count(host);
     plx::HeapPtr<BandJob> jobs(PLX_ALLOC(BandJob, n));
     if (!jobs) return 0;
@@ -62,8 +103,15 @@
     int32_t x0 = output->x, y0 = output->y, width = output->width, height = output->height;
     if (p.window_width > 0) x0 = p.window_x, y0 = p.window_y, width = p.window_width, height = p.window_height;
     if (width <= 0 || height <= 0) return 1;
-    for (uint32_t i = 0; i < n; ++i) {
-        const plano::Band band = plano::band_of(i, n, uint32_t(height));
+    // The output's rows are taken only now: the background copy may have moved its offset.
+    rows = common_rows(rows, rows_from(y0, height));
+    rows = common_rows(rows, rows_from(output->y, output->height));
+    if (rows.top >= rows.bottom) return 1;
+    const uint32_t row_count = uint32_t(rows.bottom - rows.top);
+    // No more jobs than rows; job records from `used` on stay uninitialised.
+    const uint32_t used = std::min(n, row_count);
+    for (uint32_t i = 0; i < used; ++i) {
+        const plano::Band band = plano::band_of(i, used, row_count);
         BandJob &job = jobs.get()[i];
         job.call = call;
         job.call.copy_background = false;
@@ -72,18 +120,19 @@
         job.call.report_progress = i == 0;
         job.params = p;
         job.params.window_x = x0;
-        job.params.window_y = y0 + int32_t(band.first);
+        job.params.window_y = int32_t(rows.top + band.first);
         job.params.window_width = width;
         job.params.window_height = int32_t(band.count);
         job.statistics = 0;
     }
-    const plano::JobsResult result = plano::run_jobs(host, warp_band, jobs.get(), sizeof(BandJob), n, workers.get());
+    const plano::JobsResult result =
+        plano::run_jobs(host, warp_band, jobs.get(), sizeof(BandJob), used, workers.get());
     if (result != plano::JobsResult::ok) {
         PLX_ERR_PASS_MSG(plano::jobs_failure_message(result), 0);
         return 0;
     }
     if (statistics != nullptr)
-        for (uint32_t i = 0; i < n; ++i) *statistics += jobs.get()[i].statistics;
+        for (uint32_t i = 0; i < used; ++i) *statistics += jobs.get()[i].statistics;
     return 1;
 }
 
